Keep each task line of the terminal progress display within one terminal row when the output file name is unusual. Two kinds of name break this today. If a name holds a byte that only looks like the start of a UTF-8 sequence, as Latin-1 names do, the ordinary characters after it are not counted, so the line comes out wider than the limit. A tab or line break in a name counts as one column but moves the cursor much further. Either can spoil the in-place redraw. Lines made of valid UTF-8 without such characters must stay exactly as they are.

The promise of FitToWidth is that its result occupies at most `columns` columns, with each character counting as one. The loop looks only at the lead byte. From 0xF0 up it assumes four bytes, from 0xE0 three and from 0xC0 two, then it moves `i` forward by that length and adds one to `used`. It never checks that the skipped bytes are continuation bytes. The only protection is the `std::min` with `text.size()`, which stops it from running past the end.

That is correct for valid UTF-8, but a file name on Linux is just bytes. In Latin-1 the letter é is the single byte 0xE9, which the loop takes for the start of a three-byte sequence. The two bytes after it are then swallowed into the same column, although a terminal still draws them. Bytes such as 0xFF, which never start a UTF-8 sequence, are worse, because they swallow three.

A concrete case is FitToWidth("\xE9" "abcdef", 4). Today the first step consumes 0xE9, `a` and `b` as one column, and `c`, `d` and `e` fill the other three. The result is six bytes that need six columns, two more than allowed. With the sequence checked, 0xE9 is one column on its own, and the result is that byte followed by `abc`, which is four columns. The same mistake can also split a good character: in "\xE9" "a\xC3\xA9" with a limit of 1, today's result ends after 0xC3, in the middle of a valid é.

The fix is to let the bytes that are present decide the length. CharacterLength reads the length announced by the lead byte, then extends the character only while the next byte really is a continuation byte. Lead bytes that UTF-8 never uses, namely 0xC0, 0xC1 and everything above 0xF4, announce a length of 1, as do ASCII and stray continuation bytes. FitToWidth then becomes a short loop that takes one character per column until either the columns or the text run out. An empty text or a limit of 0 still gives an empty string.

One existing expectation limits the design: "ab\xE2\x82" at width 3 must come back whole. So a sequence that is cut short has to count as one column, not one per byte. Extending over the continuation bytes that do exist gives exactly that, since 0xE2 takes 0x82 and stops at the end of the text. It also matches the common terminal behaviour of drawing one replacement sign for a truncated sequence. I do not go further and reject overlong forms or surrogates. Those of three or four bytes keep counting as one column, as they do now, and they are far less likely in a file name than a Latin-1 letter.

The second cause sits in TaskLine, which appends FileName(row.destination) as it stands. A line feed in the name counts as one column in FitToWidth but starts a new row, and a tab counts as one but can advance the cursor by up to eight. Output names are probably built from tag values in some jobs, so such a character can plausibly reach a destination. The reporter passes `options_.columns - 1` as the limit, and that spare column does not help against either character.

I considered handling tabs and line breaks inside FitToWidth, but that function is documented as cutting its text, and a caller should get back a prefix of what it passed in. Dropping the characters would join words that were separate. So OnOneLine replaces each one with a space, and TaskLine applies it to the file name only. The replacement is one byte for one byte, which makes the existing column count true. For a destination of "out/a\tb.mp3" the line now ends in "a b.mp3", where today it ends with the tab still in it. Only the displayed text changes, because `row` is a const reference and the destination itself is untouched.

For valid UTF-8 the announced length and the number of bytes consumed agree, so FitToWidth cuts at the same place as before. A name without tabs or line breaks passes through OnOneLine unchanged. The signatures stay the same, so the callers need no adjustment.

Tests should pin the Latin-1 case above, a 0xFF followed by ASCII, and an invalid lead byte directly before a valid two-byte character, which must stay whole. The truncated-sequence expectation should remain as it is. For TaskLine, a destination with a tab and one with a line feed should each produce a line that contains neither character and shows a space in its place.

@@ -8,12 +8,45 @@
 
 constexpr std::size_t kBarCells = 20;
 
+// Characters that count as one column but move the cursor further or to another row.
+constexpr std::string_view kTabsAndBreaks = "\t\n\v\f\r";
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the character that `text` (not empty) begins with: its UTF-8 sequence, or as much
+// of it as is really there. A byte that begins no sequence is a character of its own, so it
+// never takes the bytes after it along.
+std::size_t CharacterLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t announced = 1;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    announced = 4;
+  else if (lead >= 0xE0 && lead < 0xF0)
+    announced = 3;
+  else if (lead >= 0xC2 && lead < 0xE0)
+    announced = 2;
+  std::size_t length = 1;
+  while (length < announced && length < text.size() && IsContinuation(text[length]))
+    ++length;
+  return length;
+}
+
 std::string Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos)
     return "";
   const std::size_t last = text.find_last_not_of(' ');
   return std::string(text.substr(first, last - first + 1));
+}
+
+// `text` with each tab and line break shown as a space.
+std::string OnOneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) { return kTabsAndBreaks.find(c) != std::string_view::npos; }, ' ');
+  return text;
 }
 
 std::string FileName(const std::string& path) {
@@ -24,22 +57,9 @@
 }  // namespace
 
 std::string FitToWidth(std::string_view text, std::size_t columns) {
-  std::size_t used = 0;
   std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t length = 1;
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    if (lead >= 0xF0)
-      length = 4;
-    else if (lead >= 0xE0)
-      length = 3;
-    else if (lead >= 0xC0)
-      length = 2;
-    if (used == columns)
-      break;
-    ++used;
-    i = std::min(text.size(), i + length);
-  }
+  for (std::size_t used = 0; used < columns && i < text.size(); ++used)
+    i += CharacterLength(text.substr(i));
   return std::string(text.substr(0, i));
 }
 
@@ -59,7 +79,7 @@
   line += "  " + row.elapsed;
   if (!row.eta.empty())
     line += "  ETA " + row.eta;
-  line += "  " + FileName(row.destination);
+  line += "  " + OnOneLine(FileName(row.destination));
   return FitToWidth(line, columns);
 }
 
